The interrupt tests rebuild the entire test machine every time they put the CPU into a starting state. The entry table does this once per row, and the tests that loop over CPU states do it once per state, although the region, maps and lookup tables are identical each time. These looping tests should pay for machine construction once and then start each case cheaply. Cases must stay independent: no code bytes, stack frame or pending request from an earlier case may influence a later one, and the tests should prove that. No existing check may be weakened.

The cost sits in prepare. Its first statement is setup(), which builds the region, the memory maps and the lookup tables and then swaps CPU 0 in. After that it writes three vectors and three one-byte handlers, writes the code at 0x1000, loads the registers and, for CWAI and SYNC, executes one cycle to enter the wait. Only the code bytes, the registers and that last execute depend on the arguments. Everything before them is the same for every call.

EntryTable calls prepare inside its loop over cases, so each row pays for a 64 KB machine in order to run a call of execute(1). This is the hot path of these tests, and the construction is probably far more work than the few instructions it serves. RequestCodesWithoutARequestBitChangeNothing loops over RUNNING, CWAI and SYNC and so calls setup() three times. ResetEndsCwaiAndSync loops over CWAI and SYNC and calls it twice.

I want to divide prepare along that line. build() calls setup() and writes the vectors and handlers. start() takes the state and the CC value and does the part that varies. prepare keeps its name and meaning by calling one after the other, so a test that starts the CPU once needs no change and still gets a machine of its own. With this split, the RequestCodes test calls setup() once instead of three times, the reset test once instead of twice, and EntryTable once however many rows the table has.

A fixture that builds the machine for the whole suite would save a little more, but I do not want it. Some tests may rewrite a handler or a vector after prepare, and with one machine for the suite those writes would reach whichever test runs next. Sharing inside a single test body keeps the lifetime obvious, and it leaves the plain TEST form alone.

Sharing is only safe if start() replaces everything that a previous start can leave behind. The registers are simple: set_regs loads a complete M6809_RegisterSet whose last field, the pending word, is 0. A CPU that was left in CWAI with a request pending is therefore running again with no request before start() goes on. setup() does not reset the CPU either, so any internal state of the core beyond that record already survives from one case to the next today, and reuse adds no new exposure there.

The code bytes need more care. Today RUNNING writes only 0x12 at 0x1000, SYNC writes 0x13 and 0x12, and CWAI writes 0x3C, 0xFF and 0x12. If a RUNNING start followed a CWAI start on the same machine with those writes, 0x1001 would still hold 0xFF from the CWAI operand. I make every state write three bytes, padding with NOPs: RUNNING becomes 0x12, 0x12, 0x12 and SYNC becomes 0x13, 0x12, 0x12. The first instruction is unchanged in each state, and so is the NOP behind CWAI and SYNC.

The stack is the subtler hazard, because a leftover frame can make a broken entry look correct. Take a row that runs with CC 0x00 and expects a 3-byte FIRQ frame. Its pushed CC is 0x00, at 0x07FD. An entry that moves S but fails to store the bytes should fail on that row, yet on a reused machine an earlier row with the same frame would already have left the right values there. Zeroing the area would not be enough either, since 0x00 is itself the expected byte in this example.

So start() fills the 64 bytes below STACK, 0x07C0 to 0x07FF, with 0xEE before it loads the registers. The register values used here are pairs such as 0x11, 0x22 and 0x66, the pushed CC is the row's CC with or without 0x80, and the return address lies at or just past 0x1000, so 0xEE should not be an expected byte anywhere in a frame. The largest frame is 12 bytes, which leaves ample room below it. The fill must come before the execute(1) that enters a wait, because CWAI pushes its frame during that call.

The fill also makes one more check cheap in EntryTable: the byte just below the expected frame must still be 0xEE. For the 3-byte frame that is 0x07FC, and for a row that pushes nothing it is 0x07FF. This ties the size of the frame to what was really written, where the existing comparison of S looks only at the register. A correct entry stores nothing below the final S, so the check should hold for the core as it stands.

In ResetEndsCwaiAndSync the reset vector at 0xFFFE and the NOP at 0x2000 are constant too, so I move them ahead of the loop, right after build(). start() writes only the code at 0x1000 and the stack area, and a CWAI frame lands below 0x0800, so both values are still in place for the second state. The reset in the first pass changes registers, and the next start() loads all of them again.

Independence deserves a test of its own, not just an argument. For each of the three states I take a snapshot of the registers and all 0x10000 bytes after a first start. Then, on that same machine, I start each state in turn, cause an NMI and an IRQ, run one call and start the original state again. The NMI is taken and pushes or uses a frame, while the IRQ stays pending behind the mask, so code, stack, registers and the pending word are all disturbed. The registers and the full memory must equal the snapshot.

I compare within one machine on purpose. A comparison between two separately built machines would also depend on how setup() initialises bytes that no test touches, which is a different question. Comparing the whole region, not only the ranges that start() writes, means that a later change that lets a start or an entry write elsewhere will show up here. std::fill and std::equal come from the algorithm header, and the snapshot is a std::vector, so I include both headers directly.

@@ -2,7 +2,9 @@
 // waits: priority, masks, frames, cycles and the pending word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cpu/M6809/tests/machine6809.h"
 
@@ -12,13 +14,16 @@
 
 constexpr int NMI_AT = 0x3000, FIRQ_AT = 0x3100, IRQ_AT = 0x3200;
 constexpr int STACK = 0x0800;
+// The bytes below STACK that take the frames. Every start fills them with a
+// value no expected frame byte has, so that a stale frame passes no check.
+constexpr int STACK_LOW = STACK - 0x40;
+constexpr unsigned char STACK_FILL = 0xEE;
 
 enum State { RUNNING, CWAI, SYNC };
 
-// The CPU at 0x1000 with A 0x11, B 0x22, DP 0x33, X 0x4444, Y 0x5555,
-// U 0x6666 and the given CC, brought into the given state: running before a
-// NOP, waiting in CWAI #$FF (NOP behind it) or waiting in SYNC (NOP behind).
-void prepare(State state, int cc) {
+// Builds the machine, with the interrupt vectors and a NOP at each handler.
+// This is the costly part: a test that starts the CPU in a loop does it once.
+void build() {
     setup();
     poke(0xFFFC, {NMI_AT >> 8, NMI_AT & 0xFF});
     poke(0xFFF6, {FIRQ_AT >> 8, FIRQ_AT & 0xFF});
@@ -26,12 +31,27 @@
     poke(NMI_AT, {0x12});
     poke(FIRQ_AT, {0x12});
     poke(IRQ_AT, {0x12});
-    if (state == RUNNING) poke(0x1000, {0x12});
+}
+
+// The CPU at 0x1000 with A 0x11, B 0x22, DP 0x33, X 0x4444, Y 0x5555,
+// U 0x6666 and the given CC, brought into the given state: running before a
+// NOP, waiting in CWAI #$FF (NOP behind it) or waiting in SYNC (NOP behind).
+// Every state writes the same three code bytes and refills the stack, so the
+// machine can be started again after any other start.
+void start(State state, int cc) {
+    if (state == RUNNING) poke(0x1000, {0x12, 0x12, 0x12});
     if (state == CWAI) poke(0x1000, {0x3C, 0xFF, 0x12});
-    if (state == SYNC) poke(0x1000, {0x13, 0x12});
+    if (state == SYNC) poke(0x1000, {0x13, 0x12, 0x12});
+    std::fill(mem + STACK_LOW, mem + STACK, STACK_FILL);
     set_regs({0x1000, 0x6666, STACK, 0x4444, 0x5555, 0x33, 0x11, 0x22,
               static_cast<uint8_t>(cc), 0});
     if (state != RUNNING) row().execute(1);
+}
+
+// One start on a newly built machine.
+void prepare(State state, int cc) {
+    build();
+    start(state, cc);
 }
 
 int cause_all(const char* requests) {
@@ -110,10 +130,11 @@
 };
 
 TEST(M6809Interrupt, EntryTable) {
+    build();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " cc " << std::hex << c.cc
                                         << " requests " << c.requests);
-        prepare(c.state, c.cc);
+        start(c.state, c.cc);
         cause_all(c.requests);
         EXPECT_EQ(row().execute(1), c.ran);
         M6809_RegisterSet r = regs();
@@ -128,6 +149,7 @@
         EXPECT_EQ(r.pc, pc);
 
         const int s = STACK - c.frame;
+        EXPECT_EQ(mem[s - 1], STACK_FILL) << "below the frame";
         const int pushed_cc = c.frame == 3 ? c.cc : c.cc | 0x80;
         if (c.frame == 12) {
             const int want[12] = {pushed_cc, 0x11, 0x22, 0x33, 0x44, 0x44, 0x55, 0x55,
@@ -140,9 +162,29 @@
     }
 }
 
+// What lets a loop run on one machine: after any other start and an interrupt
+// entry, a start gives the registers and memory of the first one again.
+TEST(M6809Interrupt, StartKeepsNothingOfTheStartBefore) {
+    for (State state : {RUNNING, CWAI, SYNC}) {
+        prepare(state, 0x50);
+        const M6809_RegisterSet first_regs = regs();
+        const std::vector<unsigned char> first_mem(mem, mem + 0x10000);
+        for (State before : {RUNNING, CWAI, SYNC}) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " after " << before);
+            start(before, 0x00);
+            cause_all("NI"); // the NMI is taken, the IRQ stays pending
+            row().execute(1);
+            start(state, 0x50);
+            EXPECT_TRUE(same_regs(regs(), first_regs));
+            EXPECT_TRUE(std::equal(first_mem.begin(), first_mem.end(), mem));
+        }
+    }
+}
+
 TEST(M6809Interrupt, RequestCodesWithoutARequestBitChangeNothing) {
+    build();
     for (State state : {RUNNING, CWAI, SYNC}) {
-        prepare(state, 0x00);
+        start(state, 0x00);
         const int before = regs().pending_interrupts;
         row().cause_interrupt(0);
         EXPECT_EQ(regs().pending_interrupts, before);
@@ -198,10 +240,11 @@
 }
 
 TEST(M6809Interrupt, ResetEndsCwaiAndSync) {
+    build();
+    poke(0xFFFE, {0x20, 0x00});
+    poke(0x2000, {0x12});
     for (State state : {CWAI, SYNC}) {
-        prepare(state, 0x50);
-        poke(0xFFFE, {0x20, 0x00});
-        poke(0x2000, {0x12});
+        start(state, 0x50);
         ASSERT_NE(regs().pending_interrupts & (M6809_WAIT_CWAI | M6809_WAIT_SYNC), 0);
         row().reset();
         EXPECT_EQ(regs().pending_interrupts, 0);
